The ParameterWatch tests only ever give a watch one live parameter, and no tree is watched by more than one watch at a time. A real module reads several settings, and several modules can share one tree, so a watch that lost track of all but one parameter, or used up another watch's report, would still pass. We want coverage for a watch with two parameters on one tree, including letting both go on a tree switch or stop and seeing both written from another thread, and for two watches on the same parameter. Existing checks must stay as strict as they are.

The point of a watch is that a module can skip reading its parameters while none of them moved, so the costly failure is a missed change: the module keeps running on stale settings. The tests should therefore resemble the way a module uses the watch. At present they use it in a narrower way, with a single bound parameter doing all the work.

The test for forgetting parameters shows this well. It binds gain on the first tree and then freq on the second tree, so at each moment there is exactly one binding to release. The threaded test binds freq, has the writer move freq, and compares one `lastSeen` value with 2020.0f. Neither can tell a watch that handles a set of parameters from a watch that handles only the most recent one.

A concrete fault makes the gap visible. Suppose that switching trees released only the latest binding of the old tree. Under the present lines the first tree has gain alone, so gain is released, `first.setPlainValue("m.gain", 3.0f)` triggers nothing, and `EXPECT_FALSE(watch.changed())` passes. With gain and then freq bound on the first tree, the same fault leaves gain connected. Setting gain to 3.0f then makes `changed()` return true, and the expectation fails as it should.

I could simply add a second `bindRaw` call to the existing tests and stop there, but the basic promise deserves its own test. It binds gain and freq on one tree, consumes the initial report, and then moves each parameter in turn with a look after each. If either binding were ignored, one of those looks would return false. Keeping the moves separate matters, because moving both before a single look would let one working binding hide a broken one.

Moving both before one look is still worth checking, but for a different reason. `changed()` returns a bool, and a module that gets true reads all its settings, so one report has to be enough for both moves. I set gain to -6.0f and freq to 300.0f, expect one true, check both loaded values, and then expect false. The present tests already lean on this merging: two bindings followed by one look leave nothing pending in the tree-switching test. The new case therefore pins down behaviour that is already relied on.

The second new test is about isolation between watches. Two watches bind the same gain parameter, and after one change to 6.0f each of them has to report it once. I look at the first watch twice before I look at the second one. If the pending state were shared, the first look would consume it and the second watch would return false. The order of the looks is what gives this test its value.

The same test also covers one watch going away while the other stays. The second watch lives in an inner scope, and after that scope closes I set gain to 3.0f and expect the remaining watch to report it. A destructor that removed every listener of the parameter, and not just its own, would fail here. I prefer a scope to a `stop()` call because destruction is the usual way for a module to disappear, and the scope matches how the neighbouring test ends a watch's life.

In the tree-switching test I bind both parameters on both trees. After the switch I move both parameters of the first tree and still expect no report. Both trees use the same IDs, so this also checks that the watch separates trees and not just parameter names. The comment about the first tree's parameter has to become plural. After `stop()` I move gain on the second tree as well as freq, so the existing expectation of false now covers the release of both. Gain on the second tree is still at its default of 0.0f until then, so 3.0f is a real move and not a repeated value.

For the threaded test I keep the structure and the 2000 iterations, and let the writer move gain right after freq in each one. Gain alternates between -6.0f and 6.0f, so every write is a change. At `i` equal to 1999 the writer sets freq to 2019.0f and gain to -6.0f; at 2000 it sets 2020.0f and 6.0f. Under the present lines only 2020.0f is checked at the end. Under the new lines the reader has to finish with both 6.0f and 2020.0f, and it reads both values on every report, as a module would.

The final look after `writer.join()` stays essential. The writer may set `done` before the reader has consumed the last report, and the loop then exits with old values. Both values have to be refreshed in that last look too, otherwise the test itself could fail on a correct watch. I keep exact comparison for both results: 2020.0f is compared exactly today, and 6.0f is a plain value well inside the gain range.

I expect all of this to hold without any change to the watch. `setPlainValue` in the test host goes through `setValueNotifyingHost`, which probably reaches the watch before it returns, since the single-threaded checks already look straight after setting. What I still have to confirm by running is that a second `bindRaw` on the same tree adds to the earlier binding. The existing comment says that parameters are let go when another tree is bound, which strongly suggests that bindings on the same tree accumulate.

@@ -47,16 +47,66 @@
     EXPECT_FALSE(watch.changed());
 }
 
+TEST(ParameterWatch, ReportsAChangeOfAnyOfItsParameters)
+{
+    ParameterTreeHost host(twoParameters());
+    ParameterWatch watch;
+    auto* gain = watch.bindRaw(host.tree(), "m.", "gain");
+    auto* freq = watch.bindRaw(host.tree(), "m.", "freq");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(freq, nullptr);
+    EXPECT_TRUE(watch.changed()); // one first look covers both
+    EXPECT_FALSE(watch.changed());
+
+    host.setPlainValue("m.gain", 6.0f);
+    EXPECT_TRUE(watch.changed());
+    host.setPlainValue("m.freq", 500.0f);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+
+    // Both move between two looks: one report is enough, and both values are there to read.
+    host.setPlainValue("m.gain", -6.0f);
+    host.setPlainValue("m.freq", 300.0f);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FLOAT_EQ(gain->load(), -6.0f);
+    EXPECT_FLOAT_EQ(freq->load(), 300.0f);
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST(ParameterWatch, TwoWatchesOfOneParameterReportIndependently)
+{
+    ParameterTreeHost host(twoParameters());
+    ParameterWatch stays;
+    stays.bindRaw(host.tree(), "m.", "gain");
+    {
+        ParameterWatch goes;
+        goes.bindRaw(host.tree(), "m.", "gain");
+        EXPECT_TRUE(stays.changed());
+        EXPECT_TRUE(goes.changed());
+
+        host.setPlainValue("m.gain", 6.0f);
+        EXPECT_TRUE(stays.changed());
+        EXPECT_FALSE(stays.changed());
+        EXPECT_TRUE(goes.changed()); // the other watch's looks did not use up this report
+        EXPECT_FALSE(goes.changed());
+    }
+    host.setPlainValue("m.gain", 3.0f);
+    EXPECT_TRUE(stays.changed()); // the other watch took only its own binding with it
+}
+
 TEST(ParameterWatch, ForgetsItsParametersWhenStoppedReboundOrGone)
 {
     ParameterTreeHost first(twoParameters()), second(twoParameters());
     {
         ParameterWatch watch;
         watch.bindRaw(first.tree(), "m.", "gain");
-        watch.bindRaw(second.tree(), "m.", "freq"); // another tree: the first one's parameter is let go
+        watch.bindRaw(first.tree(), "m.", "freq");
+        watch.bindRaw(second.tree(), "m.", "freq"); // another tree: the first one's parameters are let go
+        watch.bindRaw(second.tree(), "m.", "gain");
         EXPECT_TRUE(watch.changed());
 
         first.setPlainValue("m.gain", 3.0f);
+        first.setPlainValue("m.freq", 300.0f);
         EXPECT_FALSE(watch.changed());
         second.setPlainValue("m.freq", 300.0f);
         EXPECT_TRUE(watch.changed());
@@ -64,6 +114,7 @@
         watch.stop();
         EXPECT_TRUE(watch.changed()); // stopping counts as a change: the bound values are gone
         second.setPlainValue("m.freq", 400.0f);
+        second.setPlainValue("m.gain", 3.0f);
         EXPECT_FALSE(watch.changed());
 
         watch.bindRaw(second.tree(), "m.", "freq");
@@ -78,25 +129,37 @@
 {
     ParameterTreeHost host(twoParameters());
     ParameterWatch watch;
+    auto* gain = watch.bindRaw(host.tree(), "m.", "gain");
     auto* freq = watch.bindRaw(host.tree(), "m.", "freq");
     ASSERT_TRUE(watch.changed());
 
-    // The reader takes a value only when the watch reports a change; once the writer is done, the last value it
-    // took must be the last one written.
-    float lastSeen = freq->load();
+    // The reader takes both values only when the watch reports a change; once the writer is done, the last ones
+    // it took must be the last ones written.
+    float lastGain = gain->load();
+    float lastFreq = freq->load();
     std::atomic<bool> done{false};
     std::thread writer(
         [&host, &done]
         {
             for (int i = 1; i <= 2000; ++i)
+            {
                 host.setPlainValue("m.freq", 20.0f + static_cast<float>(i));
+                host.setPlainValue("m.gain", i % 2 == 0 ? 6.0f : -6.0f);
+            }
             done = true;
         });
     while (!done)
         if (watch.changed())
-            lastSeen = freq->load();
+        {
+            lastGain = gain->load();
+            lastFreq = freq->load();
+        }
     writer.join();
     if (watch.changed())
-        lastSeen = freq->load();
-    EXPECT_EQ(lastSeen, 2020.0f);
+    {
+        lastGain = gain->load();
+        lastFreq = freq->load();
+    }
+    EXPECT_EQ(lastGain, 6.0f);
+    EXPECT_EQ(lastFreq, 2020.0f);
 }
